The fuzz target for received data only ever changes what the remote side sends. The host stays as it was set up: one window title, a window the target never minimizes, and a printer and capture log the host's user never touches. Let the input also make such host-side changes between pieces: another title, minimizing, idle time, capturing on or off, a printer job started or ended by the user, and the printer going away or coming back. Saved inputs must still deliver the same received pieces. Failure messages should say how many host changes came first.

The target builds one terminal session from the setup byte, sets the window title once, and then loops over pieces, each one a length byte followed by data. Inside that loop it only feeds data, checks the result and clears the records. Nothing there does what a real host or its user can do while the line is quiet, so every received sequence meets a host that changes only through the received data itself.

That matters because several things received data can touch depend on host state. A title report reads the window record, which the host owns. Printing depends on whether a job is open and whether a printer is there at all. The `Terminal` class already has public operations for all of this, including `OpenPrinterJob`, `EndPrinterJob`, `SetPrinterAvailable` and `SetCapturing`, so the target can drive it without anything new from the host.

The first question is where the input should encode these changes. The setup byte is no good: its value already picks the emulation, and its upper bits pick settings. A second setup byte would shift every saved input by one, and it would fix the host state for the whole run, when the interesting moments are the ones between two pieces of a sequence.

A length byte of zero is the natural place. Today it makes a piece of zero characters, so it uses up input and delivers nothing. I let each zero length byte take one step of host activity. I considered having a zero followed by a byte that names the action, but that byte is currently the next length, so consuming it would move the boundaries of every later piece in inputs that contain zeros. Leaving it alone means `at` advances exactly as it does now and the received pieces stay identical.

Without an action byte, the order of the steps has to supply the choice. A small class, `HostSteps`, counts the steps taken and goes round seven of them, so a run of zeros reaches each one, and a fuzzer can produce such a run by inserting or repeating a single byte. The steps are a new title, minimizing or restoring the window, `Idle`, switching capturing, opening a printer job, switching the printer's availability, and ending the job.

The order is deliberate. In controller mode the received data probably goes to the printer instead of being interpreted, so an open job would hide the effect of the window changes. Title and minimizing therefore come first, and the job is closed again by the end of each round. On the first round the printer disappears while the job is open. On the second round the open request arrives while the printer is still away, provided the received data has not interfered, and only then does the printer come back.

Received data can probably open and close jobs too, so the host's steps cannot assume what they left behind. Opening happens only when `OpenJob()` is 0 and ending only when it is not, which avoids asking for a second job on top of one the remote side has started. The minimized flag is flipped from its current value for the same reason.

For the titles I keep the present one, with its escape, BEL and C1 characters, as the starting title, so an input without zeros sees the same window as before. The two others are the extremes the record allows: an empty title, and one that fills the `title` array up to its terminating NUL. I take that length from `sizeof(VEKWINDOWRECORD::title)`, so it cannot drift from the record.

Take an input of a setup byte, one zero, then length 5 and the bytes ESC [ 2 1 t, which is a window title request. At present the zero changes nothing and the request meets the title that begins with `T` and holds control characters. With the steps, the zero sets the empty title first, so an emulation that answers has to send ESC ] 0 ; directly followed by BEL. With two zeros the same request also finds the window minimized.

As a second example, take a setup byte, five zeros, then length 2 and the bytes `AB`. Now the five zeros are five empty pieces and `AB` goes to a session in which the host has started no job. With the steps, the fifth zero opens a printer job, so `AB` arrives in controller mode. If that piece triggered an assertion report, the message today would read "report after 9 bytes"; it will read "report after 9 bytes and 5 host steps". The byte offset alone no longer describes the state, so all three failure messages get the count, and `CheckReplies` takes it as a parameter.

The step happens right after the length byte is read, and control then falls through into the existing feed and checks. The empty piece is still delivered, and the screen, reply and report checks run after every host change as well as after every data piece. No check is relaxed, and I add no expectation about printed or captured text, because the target's stated job is survival, staying on the screen and well-formed replies.

I leave resizing by the user out, since a resize has to agree between the screen, the profile and the instance, and how the host coordinates them would have to be checked first. Saved inputs with zeros will now exercise more host state than before, which is the point. A useful seed set would hold one short title request after a single zero, one after eight zeros for the full-length title, and a text piece after five, six and twelve zeros for the printer cases. The opening comment must explain the zero length byte and stop implying that there is only one title.

@@ -1,10 +1,11 @@
 // Received data for the terminal plug-in, through the reference host: the first byte picks the
-// emulation and the session settings, then each piece is a length byte and that many bytes. Every
+// emulation and the session settings, then each piece is a length byte and that many bytes. A
+// length byte of zero also lets the host do something on its own (see HostSteps). Every
 // emulation must survive any input, never ask the host for anything off the screen, and never
 // leave its scrolling region or saved cursor off the screen (the instance reports that at the end
 // of every block). Whatever it sends back must be whole, well-formed replies: a control sequence
 // with a reply's final, the window title between ESC ] 0 ; and BEL without a control character in
-// it (the host's title holds some), or the SNI97801 identification.
+// it (the host's first title holds some), or the SNI97801 identification.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,16 +44,69 @@
     return 0;
 }
 
-void CheckReplies(const std::string& sent, std::size_t at) {
+void CheckReplies(const std::string& sent, std::size_t at, int hostSteps) {
     for (std::size_t i = 0; i < sent.size();) {
         const std::size_t n = ReplyLength(sent, i);
         if (n == 0) {
-            std::fprintf(stderr, "malformed reply after %zu bytes at %zu of %zu\n", at, i, sent.size());
+            std::fprintf(stderr, "malformed reply after %zu bytes and %d host steps at %zu of %zu\n", at,
+                         hostSteps, i, sent.size());
             std::abort();
         }
         i += n;
     }
 }
+
+// What the host and its user do on their own between received pieces, one step at a time. The
+// steps go round, so a run of zero length bytes reaches each of them. The window comes first and
+// a printer job is ended within its round, as an open job takes the received data.
+class HostSteps {
+public:
+    explicit HostSteps(vekhost::Terminal& terminal) : t_(terminal) { NextTitle(); }
+
+    int Taken() const { return taken_; }
+
+    void Take() {
+        switch (taken_++ % 7) {
+            case 0:
+                NextTitle();
+                break;
+            case 1:
+                t_.Window().minimized = !t_.Window().minimized;
+                break;
+            case 2:
+                t_.Call([](EmulatorBase& emulator) { emulator.Idle(); });
+                break;
+            case 3:
+                capturing_ = !capturing_;
+                t_.SetCapturing(capturing_);
+                break;
+            case 4:  // the received data may have opened a job already
+                if (t_.OpenJob() == 0) t_.OpenPrinterJob();
+                break;
+            case 5:
+                printer_ = !printer_;
+                t_.SetPrinterAvailable(printer_);
+                break;
+            case 6:
+                if (t_.OpenJob() != 0) t_.EndPrinterJob();
+                break;
+        }
+    }
+
+private:
+    // Control characters, nothing at all, and as much as the window record holds.
+    void NextTitle() {
+        static const std::string titles[] = {"T\x1b]2;\x07\x9b\x7f\x85\xe9|", "",
+                                             std::string(sizeof(VEKWINDOWRECORD::title) - 1, 'W')};
+        t_.Window().SetTitle(titles[title_++ % 3]);
+    }
+
+    vekhost::Terminal& t_;
+    int taken_ = 0;
+    int title_ = 0;
+    bool capturing_ = true;
+    bool printer_ = true;
+};
 
 }  // namespace
 
@@ -73,12 +127,13 @@
     static const char* const options[] = {"[3]{nrc:K}*", "[13]{csribm}*", "[5]{csrasc}{color}*",
                                           "[2]{color}*"};
     t.Start(setup & 0x40 ? options[setup % 4] : nullptr);
-    t.Window().SetTitle("T\x1b]2;\x07\x9b\x7f\x85\xe9|");
+    HostSteps host(t);
     const bool wide = setup & 0x80;
 
     std::size_t at = 1;
     while (at < size) {
         const std::size_t wanted = data[at++];
+        if (wanted == 0) host.Take();
         const std::size_t piece = std::min(wanted, size - at);
         if (wide) {
             std::u16string chars;
@@ -92,13 +147,14 @@
         const vekhost::ScreenBuffer& screen = t.Screen();
         if (screen.OffScreenRequests() != 0 || screen.CursorX() < 0 || screen.CursorX() >= screen.Columns() ||
             screen.CursorY() < 0 || screen.CursorY() >= screen.Rows()) {
-            std::fprintf(stderr, "off the screen after %zu bytes\n", at);
+            std::fprintf(stderr, "off the screen after %zu bytes and %d host steps\n", at, host.Taken());
             std::abort();
         }
-        CheckReplies(t.Sent(), at);
+        CheckReplies(t.Sent(), at, host.Taken());
         t.ClearRecords();
         if (reports.Count() != 0) {
-            std::fprintf(stderr, "report after %zu bytes: %s\n", at, reports.Last().condition.c_str());
+            std::fprintf(stderr, "report after %zu bytes and %d host steps: %s\n", at, host.Taken(),
+                         reports.Last().condition.c_str());
             std::abort();
         }
     }
